Every refresh of the open-check grid on the billing screen throws away all its cells and builds new ones, even when the list reads exactly as before or when one check has left it. Actions that can change a check end in a refresh, so on a busy floor this work is repeated all day on a touch workstation. A refresh should cost the grid only what actually changed in the list. What the cashier sees must stay the same: texts, alignment, tint, the request column setting and the selection kept by position.

RefreshGrid asks logic_ for the list, sets the row count, and then runs a double loop over every row and every column. For each cell it allocates a new QTableWidgetItem, sets alignment and tint where they apply, and hands the item to the table, which deletes the one it replaces. Nothing in that loop looks at what the grid already holds. The cost therefore follows the length of the list and not the size of the change.

This matters because of when the function runs. The comment at the top of the source says that actions that can change a check end in RefreshGrid. Such an action normally concerns one check, and if the user backs out of it, probably none. The usual refresh therefore finds a list that is identical to the last one or differs from it in one row.

Take a list of 40 checks in which the check in row 10 is settled. Today the row count drops to 39 and the loop creates 39 times 9 items, which is 351 allocations and 351 deletions, with a change notification from the model for each. If the action is abandoned instead and the list comes back unchanged, the present code builds 360 items that say what the old ones said.

The query inside logic_->RefreshGrid() is probably the larger part of a refresh, but I leave it alone. The screen has to read the list again to show what other workstations did. What I can remove in this file is the grid work that follows the read, and that can be done without changing what is displayed.

The previous rows are already at hand, because rows_ describes what the grid shows until the moment it is overwritten. I take them out with std::exchange as the new list goes in, so rows_ is still replaced as a whole and holds the new data before the table is touched. The old vector becomes a local called shown, which is all I need for a comparison and requires no new member in the class.

The first step is a comparison of the two lists with SameCells, which looks at every field that reaches a cell, plus the tint flag. If all rows match, the grid is not touched, and the switching off and on of updates is skipped too, since that causes a repaint of the whole table. payTotal is deliberately not compared: it has no cell, the grid shows amountText, and rows_ carries the new payTotal in any case.

If the lists differ, the row count has to be fitted before rows can be compared by position. Calling setRowCount, as now, cuts or adds at the end, so one check leaving from the middle would make every row below it differ from its counterpart. FitRows instead counts how many rows at the end of both lists belong to the same checks, and removes or inserts the difference just above that common tail. The table then moves the items of the lower rows itself.

In the 40-row example the shorter list has 39 rows and the common tail is 29 rows long, so the position is 10 and one row is removed there. After that each remaining row matches its new data, provided nothing else changed, and no cell is written at all. A new check that appears at the bottom has a tail of 0 and is inserted at the end, which costs 9 new items.

I considered matching every check by id through a set and removing or inserting each row separately. That finds the smallest change when several checks move at once, but it causes one structural change to the table per check, which is bad when a different venue replaces the entire list. The common tail needs one pass and at most one structural change, and whatever it does not line up is simply overwritten in place.

Overwriting in place is the job of FillRow. Where an item exists, it changes the text only if the text differs, and the background only if that differs. Where there is none, it creates the item with its alignment, which belongs to the column and never has to be set again. For example, with checks 11, 12, 13 and 14 in the grid, a request that moves 13 to the top gives 13, 11, 12, 14: the first three rows are rewritten where their cells differ, and the fourth row is skipped.

Reusing items brings one case that could not occur before: a row that was tinted may now hold a check that is not. Fresh items started with no background, so the present code only ever sets the tint. FillRow therefore has to be able to clear it, and it does so by comparing against an empty QBrush. The serial column keeps its plain background as it does today. Rows that have just been inserted hold no items yet, so the loop tests for an item before it trusts the comparison and skips a row.

The selection must behave exactly as before. The current row is still read before any row is removed, and SelectRow is still called afterwards with that position clamped to the new list, so whatever the table does to its current row during a removal is overridden. SelectRow itself currently passes an item to scrollToItem, which makes the table work out the position of that item although the row number is already known. Since items now change rows, I would rather give scrollTo the model index of that row directly, which leads to the same place.

The request column still has to follow its setting on every refresh, including those that find the list unchanged, so the setColumnHidden call stays outside the comparison. Three comments also need attention. The one above the column enum names the places where a new column must be entered, and those now include SameCells; a column forgotten there would show stale text. The description of RefreshGrid must stop saying that it rebuilds all cells, and the note at the top should say that cells outlive a refresh.

The class offers Rows() and Grid(), so a test can compare the two after each refresh. I would pin down an unchanged list, a check leaving from the top, middle and end, a check arriving, a request that reorders the rows, a tinted row giving way to an untinted one, and a list that becomes empty. In each case every cell should equal what a newly opened form shows for the same data, and the selected row number should follow the clamping rule. Comparing item pointers before and after an unchanged refresh would show that the cells really are kept.

@@ -3,7 +3,9 @@
  * the invoice printer, the order screen or the check options. Grid row n shows rows_[n], so the
  * current row number is all that links the screen to the data. Load must find a register session
  * before it creates logic_; without one the list stays empty. Actions that can change a check end
- * in RefreshGrid, which replaces rows_ as a whole, so row pointers do not outlive it.
+ * in RefreshGrid, which replaces rows_ as a whole, so row pointers do not outlive it. The grid's
+ * items do: RefreshGrid compares the new rows with the ones they replace and writes only the cells
+ * that differ.
  */
 #include "payment/ui/frmBill.h"
 
@@ -20,6 +22,7 @@
 #include "rules/RulesHooks.h"
 #include "rules/Settlement.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,11 +31,73 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// The order is shared with the header labels in the constructor and the cells array in
-// RefreshGrid; a new column must go into all three at the same place. cCount stays last because it
-// gives the number of columns.
+// The order is shared with the header labels in the constructor and the cells array in FillRow; a
+// new column must go into all three at the same place, and its value into SameCells. cCount stays
+// last because it gives the number of columns.
 enum Col { cSerial, cTableName, cTable, cAmount, cCustomer, cRequest, cServer, cOpened, cCheckId, cCount };
+
+using qv::payment::BillRow;
+
+// True when both rows give the grid the same texts and background. payTotal is not compared: it
+// has no cell, the grid shows amountText.
+bool SameCells(const BillRow& a, const BillRow& b)
+{
+    return a.checkId == b.checkId && a.tinted == b.tinted && a.checkSerial == b.checkSerial &&
+           a.tableName == b.tableName && a.tableCaption == b.tableCaption && a.amountText == b.amountText &&
+           a.customer == b.customer && a.requestTime == b.requestTime && a.server == b.server && a.opened == b.opened;
+}
+
+// Gives the grid as many rows as `fresh` has. Rows are removed or inserted just above the checks
+// that end both lists, so those keep their items when a check above them leaves or arrives.
+// `shown` holds the rows the grid shows and is changed along with it; inserted rows are blank there
+// and have no items in the grid.
+void FitRows(QTableWidget* grid, std::vector<BillRow>& shown, const std::vector<BillRow>& fresh)
+{
+    if (shown.size() == fresh.size()) return;
+    const size_t shorter = std::min(shown.size(), fresh.size());
+    size_t tail = 0;
+    while (tail < shorter && shown[shown.size() - 1 - tail].checkId == fresh[fresh.size() - 1 - tail].checkId) ++tail;
+    const int at = static_cast<int>(shorter - tail);
+    if (shown.size() > fresh.size()) {
+        const int extra = static_cast<int>(shown.size() - fresh.size());
+        // One call for all of them, so the view follows a single change.
+        grid->model()->removeRows(at, extra);
+        shown.erase(shown.begin() + at, shown.begin() + at + extra);
+    } else {
+        const size_t missing = fresh.size() - shown.size();
+        grid->model()->insertRows(at, static_cast<int>(missing));
+        shown.insert(shown.begin() + at, missing, BillRow());
+    }
+}
+
+// Writes one row. Items already there are kept and changed only where they differ.
+void FillRow(QTableWidget* grid, int row, const BillRow& r)
+{
+    const QString cells[cCount] = {r.checkSerial, r.tableName, r.tableCaption,
+                                   r.amountText,  r.customer,  r.requestTime,
+                                   r.server,      r.opened,    QString::number(r.checkId)};
+    const QBrush plain;
+    const QBrush tint(QColor(192, 255, 255));
+    for (int c = 0; c < cCount; ++c) {
+        // The tint starts after the serial column, which keeps its plain background.
+        const QBrush& background = r.tinted && c > cSerial ? tint : plain;
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem(cells[c]);
+            if (c == cTable || c == cAmount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table takes ownership of the item.
+            grid->setItem(row, c, item);
+        } else if (item->text() != cells[c]) {
+            item->setText(cells[c]);
+        }
+        // A kept item may carry the tint of the check it showed before, so plain is set as well.
+        if (item->background() != background) item->setBackground(background);
+    }
+}
 }
 
 frmBill::frmBill(QWidget* parent) : TouchDialog(parent)
@@ -165,34 +230,31 @@
     loaded_ = true;
 }
 
-// Reads the list again and rebuilds all cells. The selection is kept by position, not by check:
+// Reads the list again and writes the cells that changed; a list that reads as before leaves the
+// cells alone. The selection is kept by position, not by check:
 // when the selected check leaves the list, the one that moves into its place becomes selected.
 void frmBill::RefreshGrid()
 {
     if (!logic_) return;
     // Read before the row count changes, because removing rows can move the current row.
     const int keep = fxgList_->currentRow();
-    rows_ = logic_->RefreshGrid();
-    fxgList_->setUpdatesEnabled(false);
-    fxgList_->setRowCount(static_cast<int>(rows_.size()));
-    const QColor tint(192, 255, 255);
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        const auto& r = rows_[i];
-        const QString cells[cCount] = {r.checkSerial, r.tableName, r.tableCaption,
-                                       r.amountText,  r.customer,  r.requestTime,
-                                       r.server,      r.opened,    QString::number(r.checkId)};
-        for (int c = 0; c < cCount; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == cTable || c == cAmount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The tint starts after the serial column, which keeps its plain background.
-            if (r.tinted && c > cSerial) item->setBackground(tint);
-            // The table takes ownership of the item and deletes the one it replaces.
-            fxgList_->setItem(static_cast<int>(i), c, item);
+    // The rows the grid still shows, to compare the new ones with.
+    std::vector<BillRow> shown = std::exchange(rows_, logic_->RefreshGrid());
+    // Switching updates on again repaints the whole table, so that is skipped too when no cell
+    // changes.
+    if (!std::equal(shown.begin(), shown.end(), rows_.begin(), rows_.end(), SameCells)) {
+        fxgList_->setUpdatesEnabled(false);
+        FitRows(fxgList_, shown, rows_);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const int row = static_cast<int>(i);
+            // A row that FitRows inserted has no items yet and is always filled.
+            if (fxgList_->item(row, cSerial) && SameCells(shown[i], rows_[i])) continue;
+            FillRow(fxgList_, row, rows_[i]);
         }
+        fxgList_->setUpdatesEnabled(true);
     }
     // Applied on every refresh, so a changed layout setting shows without reopening the form.
     fxgList_->setColumnHidden(cRequest, qv::g().gShowSettleCheckLayout);
-    fxgList_->setUpdatesEnabled(true);
     // Clamps the old position to the new list. With keep 4 and four rows left, min(max(4, 0), 3)
     // selects row 3; on the first fill keep is -1 and row 0 is selected.
     if (!rows_.empty()) SelectRow(std::min(std::max(keep, 0), static_cast<int>(rows_.size()) - 1));
@@ -213,7 +275,9 @@
 {
     if (row < 0 || row >= fxgList_->rowCount()) return;
     fxgList_->selectRow(row);
-    fxgList_->scrollToItem(fxgList_->item(row, 0));
+    // By index, since the row is known: from an item the table would have to work it out, and
+    // items change rows when RefreshGrid removes or inserts some above them.
+    fxgList_->scrollTo(fxgList_->model()->index(row, cSerial));
 }
 
 // Takes the whole payTotal of the selected check in cash into the session found by Load.
